When RunProgram gets no exit code from the program, the test sees only -1. A program that could not be started, one that could not be waited for and one that crashed all look the same, and the captured output may say nothing about it. I want the error text of such a run to end with a line that names the program and says which of the three happened, with the system's reason or the signal. Runs that exit by themselves must keep the error text they give today, since tests read it line by line.

RunProgram leaves exitCode at -1 in three different situations: posix_spawn returns a non-zero error, waitpid does not return the child, or the child ends by a signal. The existing comment says as much, but the code throws away the information that separates them. The return value of posix_spawn is only compared with 0, errno is not looked at after waitpid, and a status that fails WIFEXITED is dropped. Someone looking at a failed test therefore has to rerun the program by hand to learn whether it crashed or was never there.

The information already exists at the point where it is lost, so I only need to keep it and put it somewhere the test can reach. ProgramResult has three fields: exitCode, out and err. A separate field for the reason would be tidy, but it means changing the shared header, and each test would then have to print that field. The err field already carries diagnostics, and a test that prints err on failure gets the reason without any change.

I also consider encoding the signal in exitCode, the way shells use 128 plus the signal number. That would change the -1 that callers get today, and it could not be told apart from a program that really exits with such a code. It would also do nothing for a failed spawn. So exitCode keeps its current values, and the reason is text only.

Take a program that writes "Loading" to stderr without a newline and then dies of a segmentation fault. Today the result is exitCode -1 and err "Loading", which does not mention a crash. With the new code exitCode is still -1, and err is "Loading", a newline, then the value of CORVANE_EXECUTABLE followed by " ended by signal 11 (Segmentation fault)" and a final newline. If the executable does not exist, posix_spawn returns ENOENT, and the last line of err becomes the same path followed by " cannot be started: No such file or directory". Today that case adds nothing to err.

The missing newline in the first example matters because a crash can happen in the middle of a line. If I simply appended the reason, it would be glued to the program's last words. Therefore a newline is inserted first when err is not empty and does not already end with one. When err is empty, the reason is its first and only line, with no blank line before it.

The two system calls report errors differently. posix_spawn returns the error number and need not set errno, so its return value has to be stored. waitpid returns -1 and sets errno, so errno must be read before anything else can overwrite it. Passing errno directly as an argument, next to a plain string literal, reads it before any string is built. Since waitpid is called with no options, it reports only children that have terminated, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there.

A run that exits by itself must stay exactly as it is, whatever its exit code, because the scanner test splits the err of a --list-machines run into lines and treats them as status messages. The local failure string stays empty on that path, and nothing is appended when it is empty. A program that exits with code 1 thus keeps both its exitCode of 1 and its own stderr text. The out field is left alone in every case, so callers that parse the listing from stdout are unaffected.

A test should pin down two things. A run that exits normally gives an err without the extra line, and a run that dies by a signal gives exitCode -1 with the signal number in the last line of err. The second needs a dependable way to make the program die, which still has to be found. The spawn failure is harder to reach, because the path is fixed at compile time through CORVANE_EXECUTABLE. I do not add a time limit for a program that never ends, since that is a separate decision about how long a slow render may take.

@@ -1,12 +1,15 @@
 /*
  * Test helpers for the VST suites. They copy a built test plug-in into a folder, fetch the probe
  * of a copy that is already loaded, run a folder scan into a registry and look a VST type up by
- * name. They also spawn the program with its output written to scratch files, and split text into
+ * name. They also spawn the program with its output written to scratch files, add the reason to its
+ * error text when a run gives no exit code, and split text into
  * lines. Each helper stands alone, and the only state they share is the file system and the loaded
  * libraries.
  */
 #include "tests/vst/VstTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,6 +78,22 @@
     return nullptr;
 }
 
+namespace {
+
+// error is an errno value: posix_spawn returns one, waitpid leaves it in errno.
+std::string SystemFailure(const char* what, int error)
+{
+    return std::string(CORVANE_EXECUTABLE) + " " + what + ": " + std::strerror(error);
+}
+
+std::string SignalFailure(int number)
+{
+    return std::string(CORVANE_EXECUTABLE) + " ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const host_test::ScratchFolder& scratch)
 {
@@ -114,11 +133,20 @@
 
     ProgramResult result;
     pid_t child = 0;
-    // exitCode stays at -1 when the spawn fails, the wait fails or the child ends by a signal.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // exitCode stays at -1 when the spawn fails, the wait fails or the child ends by a signal;
+    // failure then says which of these it was. It stays empty when there is an exit code.
+    std::string failure;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        failure = SystemFailure("cannot be started", spawnError);
+    } else {
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        if (waitpid(child, &status, 0) != child)
+            failure = SystemFailure("cannot be waited for", errno);
+        else if (WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else
+            failure = SignalFailure(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     // The files are read even when the spawn failed; whatever ReadBytes gives is kept as out and
@@ -127,6 +155,12 @@
     const auto err = host_test::ReadBytes(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    if (!failure.empty()) {
+        // A crash can cut the program's last line short; the reason still gets a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure + '\n';
+    }
     return result;
 }
 
